Working out a text's direction and building a block's id both do full Unicode work on plain ASCII. `directionOf` decodes every UTF-8 character through a function call, even in cells that hold just digits and signs, and `id()` asks for a grapheme prefix even when the start of the text is simple ASCII. Renderers and exporters need these values for many cells and blocks, so the cost adds up in large documents. Make both cheaper for ASCII text. Directions and ids must come out exactly as they do today, including for mixed scripts, combining marks and CR LF.

`firstDirection` is generic over a `next` callable and knows the text only by its size. It therefore has to call `next(i)` for every code point before it can find out that the point is below 0x80. For the UTF-8 overload, `next` is a lambda around `base::nextCodePoint`, which is declared in a header and probably compiled in another translation unit. That makes it a real function call per byte of ASCII. The ASCII shortcut skips `u_charDirection`, but it comes after the decoding has been paid for.

The worst case is an ordinary one. A cell with a Latin letter at the start returns at once, but a cell of digits and signs has no direction, so the scan runs to its end. `directionOf` on "1,250.00" calls `base::nextCodePoint` eight times and then returns no value. `isRightToLeft` continues from cell to cell until one has a direction, so a table of figures is read in full. The table view, the HTML and PDF exporters and the attributed string builder all ask these questions.

I want the loop to look at the code unit before it decodes anything. In both UTF-8 and UTF-16, a code unit below 0x80 is a whole code point, so the ASCII test can use `text[i]` directly and step by one. For that, `firstDirection` has to receive the text itself and not just its length. With this, "1,250.00" still gives no value, but `next` is not called at all. For a digit, a space and then an Arabic letter, `next` runs once, at the letter, and the switch sees the same code point as today.

The comparison needs care because `char` may be signed. Converting a negative `char` to `char32_t` gives a very large value, and an unsigned `char` from 0x80 on stays at 0x80 or more, so `unit < 0x80` is false for every UTF-8 lead or continuation byte on either kind of platform. Those bytes still go to `base::nextCodePoint`, whose header promises U+FFFD and a step of one byte for invalid input, so malformed text is handled as before. The isolate counter is still consulted for ASCII letters, so a Latin letter inside an isolate has no say.

The UTF-16 overload gains less, because `U16_NEXT` is a macro that expands in place. I still pass it through the same loop, since two versions of the direction rule would be harder to keep in step than one template. I considered scanning several bytes at a time for ASCII, but cells are usually short, and the loop would also have to search each group for letters. Removing the call per character is the clear gain at little cost in readability.

The second place is `id()`. Its `with` lambda calls `base::graphemePrefix` for each text, whatever the text contains, and joins the result to the prefix and the line number through temporary strings. Finding grapheme boundaries in general probably means setting up an ICU break iterator, which is heavy for a handful of characters; I infer that from the header's description of the helpers as built on ICU. Renderers keep this id per block, so the work recurs for each block of a document.

For ASCII the answer is known without a break iterator: each character is its own grapheme, with CR LF as the one exception. A small helper can therefore check the few bytes that matter and copy them. With the prefix "li-", line 7, the text "Buy milk and bread" and a count of 15, both the present and the new lines give "li-7-Buy milk and br". The new lines get there by examining 16 bytes and appending 15 of them, without calling `base::graphemePrefix`.

The sixteenth byte in that example is there for correctness. If the text is "cafe" followed by U+0301 and the count is 4, the first four bytes are ASCII, but the combining mark belongs to the last grapheme. Looking one byte beyond the count finds 0xCC and sends the text to `base::graphemePrefix`, which keeps the mark. Any `'\r'` in the examined bytes takes the same route: for "a\r\nb" with a count of 2 the prefix is "a\r\n", while a plain copy would stop after the CR. A text shorter than the count is copied whole, because `append` clamps the length.

I also build the id in one string with its space reserved up front. The reservation allows one byte per requested character, which is exact for the ASCII route; a text in another script may need the string to grow again, which is harmless. I do not cache the id in the block, because `value` and `lineNumber` are public members and a stored id could become stale whenever either is changed.

Tests should pin results, since speed is not something a unit test can state reliably. For direction, useful cases are digits only, digits before a right-to-left letter, and a Latin letter inside an isolate before a right-to-left letter outside it, each in UTF-8 and UTF-16. For ids, I would cover ASCII texts shorter than, equal to and longer than the count, a combining mark directly after the last counted character, and a CR LF pair across that boundary. Each expected id should equal the prefix, the line number, a hyphen and whatever `base::graphemePrefix` returns.

@@ -8,25 +8,34 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace folivo {
 
 namespace {
 
-// The direction of the first letter that has one, outside isolates, among
-// `size` code units; `next(i)` gives the code point at i and moves i past it.
+// The direction of the first letter that has one, outside isolates, in `text`,
+// a view of UTF-8 or UTF-16. `next(i)` gives the code point at i and moves i
+// past it; it is called only where the code unit at i is not ASCII.
 // Text between an isolate's start and its end has no say, as in the
 // bidirectional algorithm's choice of a paragraph's direction.
-template <typename Next>
-std::optional<bool> firstDirection(std::size_t size, Next next) {
+template <typename Text, typename Next>
+std::optional<bool> firstDirection(Text text, Next next) {
     int isolates = 0;
-    for (std::size_t i = 0; i < size;) {
-        const char32_t point = next(i);
-        // Most tables' cells are ASCII: there only letters have a direction.
-        if (point < 0x80) {
-            if (isolates == 0 && (point | 0x20) >= 'a' && (point | 0x20) <= 'z') return false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Most tables' cells are ASCII: there only letters have a direction,
+        // and a code unit is a whole code point, so nothing needs decoding.
+        // The other bytes of UTF-8 are 0x80 or more here even where char is
+        // signed: a negative one becomes a very large char32_t.
+        const char32_t unit = char32_t(text[i]);
+        if (unit < 0x80) {
+            if (isolates == 0 && (unit | 0x20) >= 'a' && (unit | 0x20) <= 'z') return false;
+            ++i;
             continue;
         }
-        switch (u_charDirection(UChar32(point))) {
+        switch (u_charDirection(UChar32(next(i)))) {
             case U_LEFT_TO_RIGHT:
                 if (isolates == 0) return false;
                 break;
@@ -49,14 +58,30 @@
     return std::nullopt;
 }
 
+// Appends the first `count` user-perceived characters of the text to `id`.
+// An ASCII character is one by itself, except in a CR LF pair, so the start of
+// most texts can be copied without looking for grapheme boundaries.
+void appendGraphemePrefix(std::string& id, const std::string& text, std::size_t count) {
+    // One byte past the prefix is checked too: a combining mark there belongs
+    // to the last character.
+    const std::size_t checked = std::min(text.size(), count + 1);
+    const bool simple = std::all_of(text.begin(), text.begin() + std::ptrdiff_t(checked),
+                                    [](char c) { return char32_t(c) < 0x80 && c != '\r'; });
+    if (simple) {
+        id.append(text, 0, count);
+    } else {
+        id += base::graphemePrefix(text, count);
+    }
+}
+
 }  // namespace
 
 std::optional<bool> MarkdownBlock::Table::directionOf(std::string_view utf8) {
-    return firstDirection(utf8.size(), [&](std::size_t& i) { return base::nextCodePoint(utf8, i); });
+    return firstDirection(utf8, [&](std::size_t& i) { return base::nextCodePoint(utf8, i); });
 }
 
 std::optional<bool> MarkdownBlock::Table::directionOf(std::u16string_view utf16) {
-    return firstDirection(utf16.size(), [&](std::size_t& i) {
+    return firstDirection(utf16, [&](std::size_t& i) {
         UChar32 point;
         U16_NEXT(utf16.data(), i, utf16.size(), point);
         return char32_t(point);
@@ -74,8 +99,13 @@
 
 std::string MarkdownBlock::id() const {
     const std::string line = base::formatInteger(lineNumber);
-    auto with = [&](const char* prefix, const std::string& text, std::size_t count) {
-        return prefix + line + "-" + base::graphemePrefix(text, count);
+    auto with = [&](std::string_view prefix, const std::string& text, std::size_t count) {
+        std::string result;
+        // Enough for ASCII; a text in another script may still grow it.
+        result.reserve(prefix.size() + line.size() + 1 + std::min(text.size(), count));
+        result.append(prefix).append(line).append("-");
+        appendGraphemePrefix(result, text, count);
+        return result;
     };
     return std::visit(
         base::Overloaded{
